`live --follow` gives no sign when a connected console stops giving readings. The stream stands still, and the person watching cannot tell a silent console from a dialog or another command holding the readings back. Please have the command say on standard error, once per silence, that no reading has come for 30 seconds, with a hint at what to check, and say so again when readings resume. This should work both when following the running program and when reading the console directly. While the console is unconnected, nothing more should be said. Standard output and exit statuses must stay as they are.

`live --follow` has two loops, one in `FollowProgram` for the running program's stream and one in `FollowOwnConsole` for a poll of its own. Both wait at most `kFollowLook`, which is 200 milliseconds, for something to arrive. When nothing arrives, `FollowProgram` goes straight on to the next look, and `FollowOwnConsole` skips its `if` and does the same. Neither remembers how long it has been waiting.

That is fine between two readings, because the poll only produces one about every nine seconds. It is not fine when the readings stop. A console that leaves gets its status line, and a program that ends gets a message and `kExitFailed`, but a console that stays connected and stops answering gets nothing at all. The loop keeps turning, the terminal stands still, and the owner has to guess.

There are harmless causes too. The program's poll pauses while a settings dialog is open, and its link can be lent to another command for a while. A follower sees exactly the same standstill in those cases. So I want a message that states the fact and hints at the likely cause, but I do not want to end the stream: the readings may well come back, and the exit statuses are promised to callers.

Both loops need the same bookkeeping: when the last reading came, and whether the current silence has already been told. I put that into one small class, `SilenceWatch`, next to `SayWhileFollowing`, which it uses for its messages. Two sets of local variables would do the job as well, but then the rules for starting the count anew would exist twice and could drift apart.

The limit is a constant, `kSilenceTold`, at 30 seconds. With a reading about every nine seconds, that means roughly three missed in a row, so one lost or late reply stays unmentioned. I measure with `steady_clock`, since a correction of the system time must neither trigger nor delay the message. Counting empty looks would be the other option, but each call waits at most 200 milliseconds and may return earlier, so a count would only approximate the time.

The messages go to standard error and not into the stream. With `json`, standard output is a sequence of objects that some script reads, and a new kind of line there could break it. `SayWhileFollowing` already writes to standard error with the command's prefix, so the new messages look like the existing ones and leave standard output alone.

An unconnected console needs care. No reading is due then, and the status line has already told the story, so `OnNothing` takes whether the console is there and starts the count anew when it is not. In `FollowOwnConsole` the answer comes from `link.Connected()` at that very look. That also covers a console that arrives between the failed `Open` and the creation of the feed, because nothing depends on having seen a `Connected` event first.

In `FollowProgram` the answer is the `connected` variable, which stays empty until the first state arrives. The present code treats empty as connected through `value_or(true)`, and I do the same for the watch. This has a useful effect: a program that accepts the request but never sends anything is also reported after 30 seconds. Whenever a status line is printed, in either loop, the count starts anew as well, so a console that has just come back gets its full 30 seconds even if the leaving and the return arrive without an empty look between them.

One detail in the reading branch matters. Today `written = !reading || PrintFollowedReading(...)` passes over a payload that `DecodeReading` refuses, and nobody learns of it. I turn this into an `if` on the decoded reading, so that `OnReading` is called only for a reading that really gets printed. The value of `written` does not change, because the loop only runs while it is true. A stream of payloads that cannot be decoded now counts as silence, which is what the owner sees.

Take a console that gives a reading at second 0, stays connected and gives the next one at second 47. Under the present code the output holds the two readings and nothing explains the gap. With the watch, the first empty look at or after second 30 says "no readings for 30 seconds; still waiting." followed by the hint, and at second 47 "readings are coming again after 47 seconds." appears just before the second reading is printed. Standard output holds the same two readings either way.

If the console is instead pulled at second 20 and plugged in again at second 60, the status lines come as they do today. The empty looks in between keep starting the count anew, so the watch stays quiet, and the earliest it could speak is about second 90. If a silence has already been told and the console is then pulled, the silence counts as over: `told_` is cleared, and the next reading does not announce a return that the status line has already covered.

The hint differs between the two modes, so the constructor takes it. When following the program, the likely causes are a dialog open there or another command using the console. When the command polls by itself, neither applies, and the practical advice is to unplug the console and plug it in again. I word both as possibilities, because from here the true cause cannot be known. I assume the poller publishes nothing when an exchange times out, which is probably so but should be checked, since otherwise the feed would deliver events during a silence.

A test should pin down that a silence is told once and not at every look, that the return is told only after a told silence, that an unconnected console produces neither message, and that standard output is the same with and without a silence. The real limit makes such a test take over 30 seconds, so it belongs with the slow ones. Existing tests that follow for less than 30 seconds see no difference, because the watch says nothing before the limit.

@@ -8,14 +8,21 @@
 #include "owner/FrameLine.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vorelle {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFollowLook{200};
+
+// How long readings may stay away before it is said. The poll takes one about
+// every nine seconds, so that a single lost reply goes without a word.
+constexpr std::chrono::seconds kSilenceTold{30};
 
 std::atomic<bool> followEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
@@ -47,17 +54,73 @@
 
 void SayWhileFollowing(const std::string& text) { std::fprintf(stderr, "vorelle2-cli live: %s\n", text.c_str()); }
 
+// Notices readings that stay away although the console is there, which the
+// stream itself does not show. Says so once for each silence, and once more
+// when readings come again; on standard error, so that whatever reads the
+// stream is not disturbed.
+class SilenceWatch {
+public:
+    // `hint` ends the message: what may be the matter, or what may help.
+    explicit SilenceWatch(std::string hint) : hint_(std::move(hint)) {}
+
+    void OnReading()
+    {
+        if (told_)
+            SayWhileFollowing("readings are coming again after " + std::to_string(Lasted().count()) + " seconds.");
+        Restart();
+    }
+
+    // The console went away or came back, which its status line tells.
+    void OnConsoleChange() { Restart(); }
+
+    // A look at which nothing had come. No reading is due from a console that
+    // is not there.
+    void OnNothing(bool consoleThere)
+    {
+        if (!consoleThere) {
+            Restart();
+            return;
+        }
+        if (told_ || Lasted() < kSilenceTold)
+            return;
+        told_ = true;
+        SayWhileFollowing("no readings for " + std::to_string(kSilenceTold.count()) + " seconds; still waiting. " +
+                          hint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds Lasted() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    }
+    void Restart()
+    {
+        since_ = Clock::now();
+        told_ = false;
+    }
+
+    const std::string hint_;
+    Clock::time_point since_ = Clock::now();
+    bool told_ = false;  // this silence has been told
+};
+
 // The program's stream: its state first, then each reading of its poll and
 // each change of its console.
 int FollowProgram(FrameLine& line, bool json)
 {
+    SilenceWatch silence("A dialog open in the program, or another command using the console, may hold them back.");
     std::optional<bool> connected;
     bool written = true;
     while (!followEnded && written) {
         Frame frame;
         const FrameLine::Heard heard = line.Listen(kFollowLook, frame);
-        if (heard == FrameLine::Heard::Nothing)
+        if (heard == FrameLine::Heard::Nothing) {
+            // Until the program tells its state, the console counts as there.
+            silence.OnNothing(connected.value_or(true));
             continue;
+        }
         if (heard == FrameLine::Heard::Gone) {
             SayWhileFollowing("Vorelle 2 has ended, and with it the stream of its readings.");
             return kExitFailed;
@@ -67,13 +130,17 @@
             return kExitFailed;
         }
         if (frame.type == frame::Reading) {
-            const std::optional<ServedReading> reading = DecodeReading(frame.payload);
-            written = !reading || PrintFollowedReading(reading->snapshot, json);
+            if (const std::optional<ServedReading> reading = DecodeReading(frame.payload)) {
+                silence.OnReading();
+                written = PrintFollowedReading(reading->snapshot, json);
+            }
         } else if (const std::optional<OwnerState> state = DecodeState(frame.payload);
                    frame.type == frame::State && state) {
             // A console that is there when the stream starts goes without saying.
-            if (connected.value_or(true) != state->connected)
+            if (connected.value_or(true) != state->connected) {
+                silence.OnConsoleChange();
                 written = PrintConsoleStatus(state->connected, json);
+            }
             connected = state->connected;
         }
     }
@@ -91,16 +158,23 @@
         SayWhyNoConsole(link);
         written = PrintConsoleStatus(false, json);
     }
+    SilenceWatch silence("If none comes, unplug the console and plug it in again.");
     LiveReadings readings;
     SleepingBeat beat(kPollBeat);
     Poller poller(link, readings, beat, [] {});
     ReadingFeed feed(readings, link);
     poller.Start();
     while (!followEnded && written) {
-        if (const std::optional<ReadingFeed::Event> event = feed.Next(kFollowLook))
-            written = event->kind == ReadingFeed::EventKind::Reading
-                          ? PrintFollowedReading(event->reading, json)
-                          : PrintConsoleStatus(event->kind == ReadingFeed::EventKind::Connected, json);
+        const std::optional<ReadingFeed::Event> event = feed.Next(kFollowLook);
+        if (!event) {
+            silence.OnNothing(link.Connected());
+        } else if (event->kind == ReadingFeed::EventKind::Reading) {
+            silence.OnReading();
+            written = PrintFollowedReading(event->reading, json);
+        } else {
+            silence.OnConsoleChange();
+            written = PrintConsoleStatus(event->kind == ReadingFeed::EventKind::Connected, json);
+        }
     }
     // An exchange in progress gives up at once.
     link.Abandon();
